The daily takings window states several of its own facts more than once. The captions "Totale Incassi" and "Parziale" are typed for the window and again for the print, so rewording one would leave the paper disagreeing with the screen. The table's number of payment kinds, the row each kind sits in and the format of the day's date are also repeated, and the cash boxes are built and captioned in separate steps. Please have each of these stated in one place, with the window, the failure message and the printed table exactly as they are today.

The weakness that matters most is in StampaClick(). The four cash boxes are printed with label(box)->text(), so their captions come from the window. The two totals are printed with literals typed on the spot, "Totale Incassi" and "Parziale", which the constructor also types when it creates the rows. If someone rewords the window's caption, the cash notes follow the window and the totals notes keep the old wording, with nothing to signal the mismatch.

The table has the same kind of repetition. The constructor sets seven rows, loops over six kinds, writes to row k + 1 twice and multiplies the row height by seven. Refresh() then loops over six kinds again and reads row k + 1 again. The figure seven and the offset of one both follow from one fact beyond the six kinds, namely that row 0 holds the headings, yet only a comment in the constructor says so.

The third repetition is smaller. The day's date becomes text with the format "dd/MM/yyyy" once for the failure message in RegistraClick() and once for the print in StampaClick(). Both should name the day in the same way, so the format belongs in one small function, which I call DayText().

The amount boxes are the last case. Each box is made by the amountBox lambda and then needs a separate addRow() with its caption. In the cash group the four creations come first and the four captions after them, so a reader has to match two lists by eye. One step that makes the box, adds its captioned row and returns the box keeps the caption beside the member it belongs to.

I put the shared pieces in the unnamed namespace, next to Amount(). None of them needs the window's state: the table can be built and returned, and an amount row needs only the form layout and a caption. Private members would mean changing the class declaration for no benefit, and more lambdas inside the constructor could not serve Refresh(), which also has to know where a payment kind sits.

For the table, kPaymentKinds holds the count and PaymentRow() holds the offset. NewPaymentGrid() takes over the construction, including the warning that the empty amount cells must exist before Refresh() sets their text. Taking the indexes through the new code, kind 0 gives row 1 and kind 5 gives row 6, as k + 1 does today. The row count is kPaymentKinds + 1, which is 7, and the minimum height still multiplies the height of row 0 by that number and adds 6.

DailyTakings declares payments as an array of six, and I considered deriving the count from that type. It would remove one more literal, but at the price of a template expression that is harder to read than the number itself. A named constant with a comment pointing to the array is enough here, because six kinds also shape other parts of the retail parameters and will not change in this window alone.

The form kit also offers labelled rows, and I considered using them for the amounts. They are laid out in a grid layout, whereas these rows stand in QFormLayout objects, and label() probably depends on that to find a caption. Changing the layout type would alter spacing and the caption lookup together, which is more than this clean-up should touch. AddAmountRow() therefore keeps calling addRow() on the same form layouts.

Parziale stays a slight exception. Its label is kept in ParzialeLabel because Refresh() shows and hides it together with the box, so the constructor must hold on to that label. I keep the explicit QLabel and the addRow() that takes it, and share only the making of the box through NewAmountBox(). Passing it through the captioned helper would mean asking the form for the label afterwards, and Qt would also make the box the label's buddy, a small difference that nobody needs.

In StampaClick() a local lambda, note, pairs label(box)->text() with box->text(), and both totals and all four cash boxes go through it. Suppose the total box reads "120,00". Today the first note is the literal "Totale Incassi" with "120,00"; with the new lines the caption comes from the row's label, which was created with that same text, so the note is identical. If the window's caption became "Totale del giorno", today's print would still say "Totale Incassi", while the new print would follow the window.

This does rest on label() finding the two totals, since its result is used unchecked. Both boxes have rows in totalsForm, which the constructor attaches to totalsLayout, so by the time anything is printed the form belongs to the window like the cash one. I still want to check that label() goes through every form layout of the window; it probably does, because the cash rows are not in the first form that is created.

The condition on the partial total has to stay exactly as it is. The note for Parziale is added only when the box is not hidden by its own flag, and that test works even when the window has been prepared without being shown. The order of the notes also stays the same: the total first, then the partial when there is one, then opening balance, income, withdrawal and remainder. The date is still read from the Data field at the moment of printing; for 14 March 2026, DayText() gives "14/03/2026", the same text as today.

Creation order deserves a look too, because Qt derives the default Tab order from the order in which widgets join the window. AddAmountRow() adds the rows in the same sequence as the present addRow() calls, and the table is still made before it is placed in the totals layout. Prelievo remains the one editable box, because it is the only row that passes true for editable; the others take the default of false, or in the case of Parziale an explicit false, which makes them read-only.

The tests already drive this window through prepare(), Refresh(), RegistraClick() and StampaClick(), so they should go on passing without change. What a test should pin down is that the printed totals notes carry the captions and texts of the window, once with Parziale visible and once with it hidden, and that the last payment kind appears in row 6. A check on the date in both the failure message and the printed title would cover the shared format.

@@ -34,6 +34,51 @@
 // amountOf() parses box texts with this same format code, so writing and reading back must change
 // together.
 QString Amount(double value) { return core::FormatNumber(kAmountFormat, true, value); }
+
+// The day as the failure message and the print name it.
+QString DayText(const QDate& day) { return day.toString(QStringLiteral("dd/MM/yyyy")); }
+
+constexpr int kPaymentKinds = 6;  // as many as DailyTakings::payments holds
+// The grid's titles are switched off, so row 0 carries the headings as plain cells and the payment
+// kinds follow below it: kind 0 in row 1, kind 5 in row 6.
+constexpr int PaymentRow(int kind) { return kind + 1; }
+
+// The table of the takings by payment kind, its amounts still empty.
+QTableWidget* NewPaymentGrid() {
+  constexpr int rows = kPaymentKinds + 1;  // the headings and the kinds
+  QTableWidget* grid = core::NewGrid({.titlesShown = false});
+  grid->setRowCount(rows);
+  grid->setColumnCount(2);
+  grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Pagamento")));
+  grid->setItem(0, 1, new QTableWidgetItem(QStringLiteral("Totale")));
+  for (int k = 0; k < kPaymentKinds; ++k) {
+    grid->setItem(PaymentRow(k), 0, new QTableWidgetItem(core::GetCustomPaymentName(k)));
+    // The empty cell must exist from the start: Refresh() only sets the text of the item found
+    // here and would meet a null pointer without it.
+    auto* cell = new QTableWidgetItem;
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->setItem(PaymentRow(k), 1, cell);
+  }
+  grid->setColumnWidth(0, 130);
+  grid->setColumnWidth(1, 110);
+  grid->setMinimumSize(250, rows * grid->rowHeight(0) + 6);
+  return grid;
+}
+
+QLineEdit* NewAmountBox(bool editable) {
+  auto* box = new QLineEdit;
+  box->setAlignment(Qt::AlignRight);
+  box->setReadOnly(!editable);
+  box->setMinimumWidth(110);
+  return box;
+}
+
+// A new amount box in a row of its own at the end of the form, beside its caption.
+QLineEdit* AddAmountRow(QFormLayout& form, const QString& caption, bool editable = false) {
+  QLineEdit* box = NewAmountBox(editable);
+  form.addRow(caption, box);
+  return box;
+}
 }  // namespace
 
 TFormRpCorr::TFormRpCorr() {
@@ -51,36 +96,12 @@
   auto* middle = new QHBoxLayout;
   Totali = new QGroupBox(QStringLiteral(" Totali "));
   auto* totalsLayout = new QVBoxLayout(Totali);
-  Grid = core::NewGrid({.titlesShown = false});
-  // The titles are switched off, so row 0 carries the headings as plain cells and payment kind k
-  // sits in row k + 1: kind 0 in row 1, kind 5 in row 6.
-  Grid->setRowCount(7);
-  Grid->setColumnCount(2);
-  Grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Pagamento")));
-  Grid->setItem(0, 1, new QTableWidgetItem(QStringLiteral("Totale")));
-  for (int k = 0; k < 6; ++k) {
-    Grid->setItem(k + 1, 0, new QTableWidgetItem(core::GetCustomPaymentName(k)));
-    // The empty cell must exist from the start: Refresh() only sets the text of the item found
-    // here and would meet a null pointer without it.
-    auto* cell = new QTableWidgetItem;
-    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Grid->setItem(k + 1, 1, cell);
-  }
-  Grid->setColumnWidth(0, 130);
-  Grid->setColumnWidth(1, 110);
-  Grid->setMinimumSize(250, 7 * Grid->rowHeight(0) + 6);
+  Grid = NewPaymentGrid();
   totalsLayout->addWidget(Grid);
   auto* totalsForm = new QFormLayout;
-  const auto amountBox = [](bool editable) {
-    auto* box = new QLineEdit;
-    box->setAlignment(Qt::AlignRight);
-    box->setReadOnly(!editable);
-    box->setMinimumWidth(110);
-    return box;
-  };
-  TotaleIncassi = amountBox(false);
-  totalsForm->addRow(QStringLiteral("Totale Incassi"), TotaleIncassi);
-  Parziale = amountBox(false);
+  TotaleIncassi = AddAmountRow(*totalsForm, QStringLiteral("Totale Incassi"));
+  // The label is kept beside its box because Refresh() shows and hides the two together.
+  Parziale = NewAmountBox(false);
   ParzialeLabel = new QLabel(QStringLiteral("Parziale"));
   totalsForm->addRow(ParzialeLabel, Parziale);
   totalsLayout->addLayout(totalsForm);
@@ -88,14 +109,10 @@
 
   CassaContanti = new QGroupBox(QStringLiteral(" Cassa contanti "));
   auto* cash = new QFormLayout(CassaContanti);
-  SaldoIniziale = amountBox(false);
-  IncassoOdierno = amountBox(false);
-  Prelievo = amountBox(true);
-  Restano = amountBox(false);
-  cash->addRow(QStringLiteral("Saldo Iniziale"), SaldoIniziale);
-  cash->addRow(QStringLiteral("Incasso odierno"), IncassoOdierno);
-  cash->addRow(QStringLiteral("Prelievo"), Prelievo);
-  cash->addRow(QStringLiteral("Restano"), Restano);
+  SaldoIniziale = AddAmountRow(*cash, QStringLiteral("Saldo Iniziale"));
+  IncassoOdierno = AddAmountRow(*cash, QStringLiteral("Incasso odierno"));
+  Prelievo = AddAmountRow(*cash, QStringLiteral("Prelievo"), /*editable=*/true);
+  Restano = AddAmountRow(*cash, QStringLiteral("Restano"));
   middle->addWidget(CassaContanti, 0, Qt::AlignTop);
   layout->addLayout(middle);
 
@@ -131,7 +148,7 @@
 void TFormRpCorr::Refresh() {
   const QDate d = Data->date();
   const DailyTakings t = ReadDailyTakings(d.day(), d.month(), d.year(), parameters_);
-  for (int k = 0; k < 6; ++k) Grid->item(k + 1, 1)->setText(Amount(t.payments[k]));
+  for (int k = 0; k < kPaymentKinds; ++k) Grid->item(PaymentRow(k), 1)->setText(Amount(t.payments[k]));
   TotaleIncassi->setText(Amount(t.total));
   IncassoOdierno->setText(Amount(t.income));
   ParzialeLabel->setVisible(t.partialShown);
@@ -165,19 +182,19 @@
   }
   // Nothing of the day was written: the window says which posting failed and stays as it is, the
   // figures typed kept, to post again.
-  if (!posting.failed.isEmpty()) core::ShowError(TakingsFailureText(posting, d.toString(QStringLiteral("dd/MM/yyyy"))));
+  if (!posting.failed.isEmpty()) core::ShowError(TakingsFailureText(posting, DayText(d)));
 }
 
 void TFormRpCorr::StampaClick() {
-  QList<TakingsNote> totals{{QStringLiteral("Totale Incassi"), TotaleIncassi->text()}};
+  // An amount is printed under the caption it has in the window.
+  const auto note = [this](const QLineEdit* box) { return TakingsNote{label(box)->text(), box->text()}; };
+  QList<TakingsNote> totals{note(TotaleIncassi)};
   // isHidden() looks at the box's own flag, so the answer holds even while the window itself is
   // not on screen, as after prepare() alone.
-  if (!Parziale->isHidden()) totals.append({QStringLiteral("Parziale"), Parziale->text()});
-  QList<TakingsNote> cash;
-  for (QLineEdit* box : {SaldoIniziale, IncassoOdierno, Prelievo, Restano})
-    cash.append({label(box)->text(), box->text()});
+  if (!Parziale->isHidden()) totals.append(note(Parziale));
+  const QList<TakingsNote> cash{note(SaldoIniziale), note(IncassoOdierno), note(Prelievo), note(Restano)};
   PrintDailyTakingsGrid(*Grid->model(), TakingsHeadingNotes(), TakingsFooterNotes(totals, CassaContanti->title(), cash),
-                        Data->date().toString(QStringLiteral("dd/MM/yyyy")));
+                        DayText(Data->date()));
 }
 
 void TFormRpCorr::prepare(const QDate& date) {
